The channel SDK and game-service tests mostly stop at the first answer. Nothing checks that the boot can retry after a failed init or login, that an account switch made in the SDK's own screen arrives once and decides who logs in next, or that a silent or failed logout keeps its action for a later one. A login or a game-service sign-in that never answers is not covered either, on Android or iPhone. Please cover these cases. Each channel test should also start with the SDK marked as not started, whatever ran before it.

The scripted table runs Init once per row and compares the events that follow. Its rows cover an init that stays silent, fails or answers twice, and a login that fails, answers twice or is followed by a switch. Every row ends there, so a failure is checked only as a message. What the boot can do after that failure is not pinned down, although the retry is the reason why QuickUtil reports init and login failures at all.

The table also has a small asymmetry. Init has a row for SdkAnswer::Never and login has none. A silent login is the state in which the boot has seen "init" and nothing else, so the expected list is exactly {"init"}. That fits the present structure, and one more row is enough. I put it before the Switch row, because a switch exchanges the fake's two accounts and a later row could then report another player.

The new tests call Init themselves, which makes isInited matter. The flag is a static member, so it outlives a fixture. Today the table loop sets it to false by hand, with a comment saying that Init would otherwise skip the SDK and never give the scripted answer. A retry test that starts with the flag left at true would fall into the same trap: its scripted Fail would not be used, and the list would begin with "init" instead of "init failed: ...".

I could repeat the assignment at the top of each new test, but the next author would have to know about it too. SetActions already begins a fresh recording, and both SetUp and the table loop call it. Moving the reset there covers each test and each row with one line. The loop keeps its order: answerAll first, then the reset together with the handlers, then the answer for the row's step.

For the init retry I script Fail, call Init(1) and run frames. The events hold only the failure text, and isInited must still be false. Then I script Ok and call Init(1) again without setting initSuccessAction anew. QuickUtil documents that action as cleared before its own call, and a failure never calls it, so it must still be in place. The list grows by "init" and the login of player 10001.

The call list matters as much as the events here. For the init retry it must read StartInit(1), StartInit(1), Login(). If the second Init only ran the action, as it does once the SDK is up, the events could look the same while StartInit appeared once. Comparing the whole sequence separates a real retry from one that merely pretends the SDK is running.

The login retry is different, because the SDK is already up and only Login has to be repeated. I let the login fail twice before it succeeds. The second failure shows that loginFailedAction stays in place and is not one-shot, which a single failure cannot show. The expected calls are one StartInit(1) followed by three Login() entries, so the test also fixes that a login retry does not start the SDK again.

The switch row in the table is tied to a login answer. A player can also switch in the SDK's own screen at any later time, and FakeChannelSdk::ReportSwitch plays that. I use two accounts of the test's own, 30003 and 40004, so that the result does not lean on the fake's defaults. After the first report the events gain "switch" with the text of 40004, and the next Login() reports 40004 as well.

switchSuccessAction is one-shot, so a second ReportSwitch must not add a switch event. An unchanged list alone would also pass if the report did nothing at all. I therefore log in once more: the fake exchanges its accounts on every switch, so that login names 30003 again. This shows that the second switch took place and that only the boot's action was missing.

Logout needs a handler that records into the same list, so SetActions also sets logoutSuccessAction. It pushes plain "logout" and leaves the message text out, just as the init handler does, because I have no basis for pinning that text. The expected lists are {"logout"} for Ok and Twice, and empty lists for Never and Fail. The fake documents that a failed logout answers nothing, so an empty list is right for Fail.

One check per row would miss the second half of the one-shot rule, so each row then logs out again with Ok. With Never, the first logout leaves the list empty and the action unused, so the second gives {"logout"}. With Twice, the first logout already gives {"logout"}, and the second finds the action cleared. All four rows therefore end with exactly one "logout", which one common expectation after the second call can state.

For the game service, a sign-in without an answer must run neither the success nor the failure callback. On Android I script SignInAnswer::Never, run three frames and expect no events, a player who is still not authenticated, and one "SignIn()" in the fake's calls. Without the last check the test would also pass if Register never asked. I do not register again afterwards, because how a second registration treats callbacks still pending is not settled by anything I can rely on.

The iPhone half gets the same treatment through SocialPlatform::Outcome::Never. Its state is static, so I compare authenticateCalls() with the value read before Register and do not assume zero. Neither Game Center line may reach the log, since each of them reports an outcome. I set the outcome back to SignIn at the end, so that the silent setting does not leak into whatever test runs next.

Silence cannot be proven by waiting, but an answer in these fakes is due in a following frame, and three frames leave room for an init answer and the login it triggers. None of this needs a change outside the tests: it uses only what QuickUtil, PlayerUtil and the fakes already declare. The present expectations stay as they are, and the table loop loses only its own reset of isInited, which now happens inside SetActions.

@@ -147,6 +147,9 @@
   // starts the SDK again has to set it again. That action logs in itself, which is why "init" is
   // normally followed by a login event.
   void SetActions() {
+    // The flag is static and stays true after an earlier test or row. Init would then skip the SDK
+    // and a scripted init answer would never be given.
+    QuickUtil::isInited = false;
     events.clear();
     QuickUtil::initSuccessAction = [this](const std::string&) {
       events.push_back("init");
@@ -156,6 +159,8 @@
     QuickUtil::loginSuccessAction = [this](const std::string& m) { events.push_back("login " + m); };
     QuickUtil::loginFailedAction = [this](const std::string& m) { events.push_back("login failed: " + m); };
     QuickUtil::switchSuccessAction = [this](const std::string& m) { events.push_back("switch " + m); };
+    // Recorded without its text, like init.
+    QuickUtil::logoutSuccessAction = [this](const std::string&) { events.push_back("logout"); };
   }
   std::vector<std::string> events;
 };
@@ -199,6 +204,7 @@
       {FakeChannelSdk::Step::Init, SdkAnswer::Never, {}},
       {FakeChannelSdk::Step::Init, SdkAnswer::Fail, {"init failed: channel SDK initialisation failed: no network"}},
       {FakeChannelSdk::Step::Init, SdkAnswer::Twice, {"init", "login " + a}},  // the second finds no action
+      {FakeChannelSdk::Step::Login, SdkAnswer::Never, {"init"}},
       {FakeChannelSdk::Step::Login, SdkAnswer::Fail,
        {"init", "login failed: channel login failed: the player closed the login screen"}},
       {FakeChannelSdk::Step::Login, SdkAnswer::Twice, {"init", "login " + a, "login " + a}},
@@ -206,10 +212,7 @@
   };
   for (const auto& c : cases) {
     phone.channelSdk->answerAll(SdkAnswer::Ok);  // the SDK starts over, not initialised
-    // The flag is static and stays true after an earlier row. Init would then skip the SDK and the
-    // scripted init answer would never be given.
-    QuickUtil::isInited = false;
-    SetActions();
+    SetActions();  // also marks the SDK as not started
     // Set after answerAll, which would otherwise overwrite it; the remaining steps keep answering
     // Ok.
     phone.channelSdk->answer(c.step, c.answer);
@@ -218,6 +221,63 @@
     // The numbers of step and answer tell which row failed.
     EXPECT_EQ(events, c.expected) << static_cast<int>(c.step) << "/" << static_cast<int>(c.answer);
   }
+}
+
+// A failed init leaves the SDK down and the init action unused, so calling Init again is the whole
+// retry: it starts the SDK a second time and the action set before the failure runs.
+TEST_F(ChannelSdk, AFailedInitCanBeRetriedAndThenLogsIn) {
+  std::string failed = "init failed: channel SDK initialisation failed: no network";
+  phone.channelSdk->answer(FakeChannelSdk::Step::Init, SdkAnswer::Fail);
+  QuickUtil::Init(1);
+  runFrames(3);
+  EXPECT_THAT(events, ElementsAre(failed));
+  EXPECT_FALSE(QuickUtil::isInited);
+
+  phone.channelSdk->answer(FakeChannelSdk::Step::Init, SdkAnswer::Ok);
+  QuickUtil::Init(1);
+  runFrames(3);
+  EXPECT_THAT(events, ElementsAre(failed, "init", "login " + FakeChannelSdk::LoginMessage({"10001", "player10001"})));
+  EXPECT_TRUE(QuickUtil::isInited);
+  EXPECT_THAT(phone.channelSdk->log().calls(), ElementsAre("StartInit(1)", "StartInit(1)", "Login()"));
+}
+
+// The login fails twice, which shows that the failure action stays in place for every attempt.
+TEST_F(ChannelSdk, AFailedLoginCanBeRetriedWithoutStartingTheSdkAgain) {
+  std::string failed = "login failed: channel login failed: the player closed the login screen";
+  phone.channelSdk->answer(FakeChannelSdk::Step::Login, SdkAnswer::Fail);
+  QuickUtil::Init(1);
+  runFrames(3);
+  QuickUtil::Login();
+  runFrames(3);
+  EXPECT_THAT(events, ElementsAre("init", failed, failed));
+
+  phone.channelSdk->answer(FakeChannelSdk::Step::Login, SdkAnswer::Ok);
+  QuickUtil::Login();
+  runFrames(3);
+  EXPECT_THAT(events, ElementsAre("init", failed, failed,
+                                  "login " + FakeChannelSdk::LoginMessage({"10001", "player10001"})));
+  EXPECT_THAT(phone.channelSdk->log().calls(), ElementsAre("StartInit(1)", "Login()", "Login()", "Login()"));
+}
+
+TEST_F(ChannelSdk, ASwitchInTheSdkScreenArrivesOnceAndDecidesTheNextLogin) {
+  const FakeChannelSdk::Account first{"30003", "player30003"}, second{"40004", "player40004"};
+  std::string a = FakeChannelSdk::LoginMessage(first);
+  std::string b = FakeChannelSdk::LoginMessage(second);
+  phone.channelSdk->accounts(first, second);
+  QuickUtil::Init(1);
+  runFrames(3);
+  phone.channelSdk->ReportSwitch();
+  runFrames(3);
+  QuickUtil::Login();
+  runFrames(3);
+  EXPECT_THAT(events, ElementsAre("init", "login " + a, "switch " + b, "login " + b));
+  // The switch action is used up, so the second switch adds no event of its own. The login after it
+  // names the first player again, which shows that the switch did happen.
+  phone.channelSdk->ReportSwitch();
+  runFrames(3);
+  QuickUtil::Login();
+  runFrames(3);
+  EXPECT_THAT(events, ElementsAre("init", "login " + a, "switch " + b, "login " + b, "login " + a));
 }
 
 TEST_F(ChannelSdk, OperationsCallTheSdkAndTheirAnswersFollowTheOneShotRules) {
@@ -250,6 +310,33 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CHANNEL_UID_77"), 1);
 }
 
+// Only a successful logout uses the action up. Each row logs out a second time with an ordinary
+// answer, so in the end the action has run exactly once whatever the first answer was.
+TEST_F(ChannelSdk, ALogoutActionWaitsForTheFirstSuccessAndRunsOnce) {
+  struct Case {
+    SdkAnswer answer;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {SdkAnswer::Ok, {"logout"}},
+      {SdkAnswer::Never, {}},
+      {SdkAnswer::Fail, {}},  // a failed logout has no message
+      {SdkAnswer::Twice, {"logout"}},
+  };
+  QuickUtil::EnsureInstance();
+  for (const auto& c : cases) {
+    SetActions();
+    phone.channelSdk->answer(FakeChannelSdk::Step::Logout, c.answer);
+    QuickUtil::Logout();
+    runFrames(3);
+    EXPECT_EQ(events, c.expected) << static_cast<int>(c.answer);
+    phone.channelSdk->answer(FakeChannelSdk::Step::Logout, SdkAnswer::Ok);
+    QuickUtil::Logout();
+    runFrames(3);
+    EXPECT_THAT(events, ElementsAre("logout")) << static_cast<int>(c.answer);
+  }
+}
+
 // Replaces the phone and installs a runtime without the fake classes, so the lookup of the SDK's
 // Java class fails. The error is logged once and the exception still reaches the caller.
 TEST_F(ChannelSdk, AMissingJavaClassIsLoggedAndStillFailsTheCall) {
@@ -297,6 +384,30 @@
   // One sign-in for each of the three rows; the last Register added none.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SignIn()"), 3);
   EXPECT_EQ(calls.front(), "Init()");  // the receiver's own start, then the call's
+}
+
+TEST_F(GameService, AnAndroidSignInWithoutAnAnswerRunsNeitherCallback) {
+  phone.gameService->signInAnswer(engine::android::FakeGameService::SignInAnswer::Never);
+  Register();
+  runFrames(3);
+  EXPECT_THAT(events, ElementsAre());
+  EXPECT_FALSE(PlayerUtil::localGameServiceAuthencated());
+  // The sign-in was asked for, so the silence is the service's and not Register's.
+  auto calls = phone.gameService->log().calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SignIn()"), 1);
+}
+
+TEST_F(GameService, AnIPhoneSignInWithoutAnAnswerRunsNeitherCallback) {
+  engine::Application::platform(engine::RuntimePlatform::IPhonePlayer);
+  sdk::SocialPlatform::outcome(sdk::SocialPlatform::Outcome::Never);
+  int before = sdk::SocialPlatform::authenticateCalls();  // static, so not necessarily 0
+  Register();
+  runFrames(3);
+  EXPECT_THAT(events, ElementsAre());
+  EXPECT_EQ(sdk::SocialPlatform::authenticateCalls(), before + 1);
+  EXPECT_EQ(LogCount(engine::LogLevel::Log, "IOS Game Center Authenticated"), 0);
+  EXPECT_EQ(LogCount(engine::LogLevel::Log, "IOS Game Center Failed to Authenticate"), 0);
+  sdk::SocialPlatform::outcome(sdk::SocialPlatform::Outcome::SignIn);  // static: not left silent
 }
 
 // The platform is switched before Register, which then goes to the social platform instead of the
